On a desktop whose long time format shows no seconds, a second paper saved within the same minute is usually refused, although a paper made at a known time should move on to the next free identifier. Saving should work there as it does on desktops that show seconds: the paper takes the next identifier its time text can give, within a day. Also, when papers are saved together and one that keeps its identifier cannot be claimed, the save should be refused at once instead of trying the others at later times. Desktops that show seconds keep getting the same identifiers.

The search for a free identifier assumes that moving a paper's time on by one second always changes its text. That holds only where the desktop's long time format shows seconds. `paperIdentifier` takes its format from the system locale by default, and some desktops let the user choose a long time format that ends with the minutes.

The assumption does its damage in `claimFreeSecond`. It computes the identifiers at the papers' own time and again one second later, and treats every paper whose two texts are equal as one that cannot move. If such an identifier is taken, it returns an empty list straight away, which its own comment describes as the case where no identifier could be claimed. The comment there has a paper without a time in mind, but the comparison also catches a paper with a time whose text merely has a coarser resolution.

Take a desktop with the short date 10.12.26 and the long time format HH:mm, and a bank that already holds "10.12.26 13:05". A paper made at 13:05:40 has that same text as its own identifier, and at 13:05:41 the text is still "10.12.26 13:05". The paper therefore lands in `fixed`, the lookup finds the identifier taken, and the function gives up. Had the paper been made at 13:05:59, one second more would have given "10.12.26 13:06" and the search would have gone ahead. The outcome depends on where in the minute the lecturer saves, which makes no sense to anyone using the program.

There is a second weakness in the same function. If a call mixes a paper that keeps its identifier with one that moves, the first may look free in the lookup and still be refused by `claimAll`, probably because another save is inserting it at that moment. `claimAll` only answers true or false, so the loop cannot tell which paper was refused. It goes on to the next second, where the same unchanged identifier can be refused again, and with seconds as the unit it can go on like that for up to a day's worth of candidates.

Both problems come from the same place: the code never states which papers can move, nor how far one move has to go. I want both stated once, and the search built on them. `movableText` answers the first question for one paper. It returns the text of the paper's own time when the identifier begins with it, and an empty string otherwise. `identifiersMovedBy` already makes exactly this test inline, so I let it use the helper, and its results stay the same for every input.

For the second question, `secondsPerStep` compares the texts of a few fixed times on one day. If 1:01:01 and 1:01:02 differ, a step is one second. If they are equal but 1:02:01 differs from 1:01:01, a step is 60 seconds. Otherwise it is an hour. I prefer this to reading the letters of the format, because quoted text and platform spellings would need a second little parser, while comparing the texts asks the very function whose result matters. Fixed times also avoid the luck of the present comparison, where a paper made at second 59 looks as if its text moved every second.

The hour as the last resort also covers a format that shows no hour at all. Successive hours then share a text until the date changes, and the lookups simply see the same taken identifier several times. Within 24 steps the date moves on and a new text appears, so even that odd setting needs no special case.

I considered merely replacing the one-second comparison in `claimFreeSecond` and leaving the search in seconds. That would stop the refusal, but in the HH:mm example the first 16 offsets from 13:05:40 all give 13:05, so the first look would be spent on one identifier. The promise that the nearest candidates are all looked at would also stop being true in terms of identifiers. Searching in steps keeps the existing shape, a dense first look followed by offsets that double, and makes each offset a real candidate.

`IdentifierSteps` therefore holds the papers that move and the seconds of one step. Its `count` divides the day by the step, which gives 86400 steps for seconds, 1440 for minutes and 24 for hours. All three are larger than `kFirstLook`, which is 16, so the dense part of `firstFreeAhead` always stays inside the range. The last probe is `count - 1`, which for seconds is the same 86399 as today, and the doubling offsets are unchanged as well.

With the new lines, the HH:mm example goes differently. The step is 60, step 0 gives "10.12.26 13:05", which is taken, and step 1 stands for 13:06:40 and gives "10.12.26 13:06". If that is free, `firstFreeAhead` returns 1 and the paper is claimed under it. On a desktop with the format HH:mm:ss, a paper made at 13:05:09 whose identifier is taken still tries 13:05:10 next, because the step is 1 and every offset means the same time as before.

For the mixed call, `claimAll` now returns the index of the paper that was refused, or -1 when all are claimed. Suppose the first of two papers has the identifier "Midterm" and no time, and another save is claiming that identifier. Today the refusal is followed by the next second, with "Midterm" tried again. In the new loop the index is 0, `movableText` is empty for that paper, and the function returns an empty list after one attempt. If the refused paper is the one that moves, the loop carries on to the next free step as it does now.

I keep claiming the papers in the order they are given, rather than claiming the fixed ones first. Claiming them first would also end the pointless repetition, but it would change the order in which the rows are inserted, and the store probably reads saved papers back in that order. I also keep the early path for calls in which no paper has a time, as well as the lookup of fixed identifiers before the search. How a clash is reported may differ between a bank file and a server, so which path a taken identifier goes down should not shift.

The lookups themselves now ask only about the papers that move. Once the fixed identifiers have been checked, repeating them in every candidate adds parameters without adding information. If one of them is taken after that check, `claimAll` is what notices. `candidatesFrom` then has no purpose left, because the final loop can use `freeAt` like the narrowing does and build the full list of identifiers only for a step that is free.

A test should pin down the unchanged case first: with seconds shown, a taken identifier leads to the next second, and a run of taken seconds leads to its end. The program's tests already expect identifiers a given number of seconds on, so the step of 1 has to reproduce them. The coarse case depends on the system locale, so it needs an environment whose long time format lacks seconds, where two papers made in the same minute should get consecutive minutes. On a server bank, a mixed call whose fixed identifier is held by an open transaction should be refused after a single attempt, with no paper row left behind.

@@ -55,21 +55,46 @@
 // How far the search for a free second goes: a day of papers saved one a
 // second is far beyond any department.
 constexpr qint64 kMaxSecondsAhead = 24 * 60 * 60;
-// The seconds the first look for a free one covers, and the most one look
-// covers: the looks grow, so that identifiers far ahead of the clock (many
-// saves a second) take a few queries, not one per second.
+// The steps (IdentifierSteps) the first look for a free one covers, and the
+// most one look covers: the looks grow, so that identifiers far ahead of the
+// clock (many saves a step) take a few queries, not one per step.
 constexpr qint64 kFirstLook = 16;
 constexpr qint64 kLongestLook = 256;
 // Parameters of one statement, below what any bank takes.
 constexpr int kMaxParameters = 900;
 
-// The identifiers `papers` take at each of `count` seconds from `from` on.
-QList<QStringList> candidatesFrom(const QList<Paper>& papers, qint64 from, qint64 count) {
-    QList<QStringList> candidates;
-    for (qint64 s = from; s < from + count; ++s)
-        candidates << identifiersMovedBy(papers, s);
-    return candidates;
-}
+// The text of the paper's own time when its identifier begins with it, so
+// that the identifier can move on with the time; empty for a paper that
+// keeps its identifier whatever the time.
+QString movableText(const Paper& paper) {
+    if (!paper.madeAt.isValid())
+        return {};
+    const QString own = paperIdentifier(paper.madeAt);
+    return paper.identifier.startsWith(own) ? own : QString();
+}
+
+// The seconds a time must move on for its identifier to become another: one
+// where the desktop's long time format shows seconds, a minute where it ends
+// with the minutes, else an hour.
+qint64 secondsPerStep() {
+    const QDate day(2000, 1, 1);
+    const QString text = paperIdentifier(QDateTime(day, QTime(1, 1, 1)));
+    if (paperIdentifier(QDateTime(day, QTime(1, 1, 2))) != text)
+        return 1;
+    if (paperIdentifier(QDateTime(day, QTime(1, 2, 1))) != text)
+        return 60;
+    return 60 * 60;
+}
+
+// The papers of a save whose identifiers move with their time, and the
+// steps they move in.
+struct IdentifierSteps {
+    QList<Paper> papers;
+    qint64 seconds = 1; // of one step
+    // The steps of a day, the papers' own time being step 0.
+    qint64 count() const { return kMaxSecondsAhead / seconds; }
+    QStringList at(qint64 step) const { return identifiersMovedBy(papers, step * seconds); }
+};
 
 // Which of `identifiers` a paper holds already, in one query per few hundred.
 QSet<QString> takenAmong(Query& query, const QStringList& identifiers) {
@@ -123,17 +148,18 @@
     query.clearParams();
 }
 
-// Claims every paper's identifier of one second, or none of them.
-bool claimAll(Query& query, const QList<Paper>& papers, const QStringList& identifiers) {
+// Claims every paper's identifier of one step, or none of them: -1 when all
+// are claimed, else the index of the paper whose identifier was refused.
+int claimAll(Query& query, const QList<Paper>& papers, const QStringList& identifiers) {
     QStringList claimed;
     for (int p = 0; p < papers.size(); ++p) {
         if (!claim(query, identifiers[p], papers[p])) {
             unclaim(query, claimed);
-            return false;
+            return p;
         }
         claimed << identifiers[p];
     }
-    return true;
+    return -1;
 }
 
 // The question rows of the papers, several to a statement.
@@ -173,8 +199,8 @@
 QStringList identifiersMovedBy(const QList<Paper>& papers, qint64 seconds) {
     QStringList identifiers;
     for (const Paper& paper : papers) {
-        const QString own = paper.madeAt.isValid() ? paperIdentifier(paper.madeAt) : QString();
-        if (seconds == 0 || own.isEmpty() || !paper.identifier.startsWith(own)) {
+        const QString own = movableText(paper);
+        if (seconds == 0 || own.isEmpty()) {
             identifiers << paper.identifier;
             continue;
         }
@@ -187,13 +213,13 @@
 
 namespace {
 
-// Which of the seconds `offsets` (from the papers' own) are free for all
-// the papers, in one query.
-QList<bool> freeAt(Query& query, const QList<Paper>& papers, const QList<qint64>& offsets) {
+// Which of the steps `offsets` (from the papers' own time) are free for all
+// the papers that move, looked up together.
+QList<bool> freeAt(Query& query, const IdentifierSteps& steps, const QList<qint64>& offsets) {
     QList<QStringList> candidates;
     QStringList all;
     for (qint64 offset : offsets) {
-        candidates << identifiersMovedBy(papers, offset);
+        candidates << steps.at(offset);
         all += candidates.last();
     }
     const QSet<QString> taken = takenAmong(query, all);
@@ -203,22 +229,23 @@
     return free;
 }
 
-// How many seconds on from their own the papers find their first free one;
-// -1 when none is free within a day. While papers are saved faster than one
-// a second their identifiers run ahead of the clock, the seconds taken
+// How many steps on from their own time the papers find their first free
+// one; -1 when none is free within a day. While papers are saved faster than
+// one a step their identifiers run ahead of the clock, the steps taken
 // making one run from the papers' own: its end is found by looking at
-// seconds ever further apart, then between the last taken and the first
-// free of them, a few seconds a query. Seconds left free inside the run (a
-// paper deleted since) may be passed over there; the first seconds are all
-// looked at, so a paper of a quiet second always takes the next free one.
-qint64 firstFreeAhead(Query& query, const QList<Paper>& papers) {
+// steps ever further apart, then between the last taken and the first
+// free of them, a few steps a query. Steps left free inside the run (a
+// paper deleted since) may be passed over there; the first steps are all
+// looked at, so a paper of a quiet time always takes the next free one.
+qint64 firstFreeAhead(Query& query, const IdentifierSteps& steps) {
+    const qint64 count = steps.count();
     QList<qint64> offsets;
     for (qint64 s = 0; s < kFirstLook; ++s)
         offsets << s;
-    for (qint64 s = kFirstLook; s < kMaxSecondsAhead; s *= 2)
+    for (qint64 s = kFirstLook; s < count; s *= 2)
         offsets << s;
-    offsets << kMaxSecondsAhead - 1;
-    QList<bool> free = freeAt(query, papers, offsets);
+    offsets << count - 1;
+    QList<bool> free = freeAt(query, steps, offsets);
     const auto firstFree = std::find(free.begin(), free.end(), true);
     if (firstFree == free.end())
         return -1;
@@ -234,7 +261,7 @@
         QList<qint64> between;
         for (qint64 s = low + step; s < high && between.size() < kProbes; s += step)
             between << s;
-        free = freeAt(query, papers, between);
+        free = freeAt(query, steps, between);
         const auto found = std::find(free.begin(), free.end(), true);
         const qsizetype i = found - free.begin();
         if (found != free.end())
@@ -246,40 +273,52 @@
 }
 
 // The identifiers the papers are written under, their paper rows claimed
-// already; empty when none could be (a paper without a time whose
-// identifier is taken, or a day of seconds taken).
+// already; empty when none could be (a paper that keeps its identifier and
+// finds it taken or being claimed, or a day of steps taken).
 QStringList claimFreeSecond(Query& query, const QList<Paper>& papers) {
-    const QStringList own = identifiersMovedBy(papers, 0);
-    const bool movable = std::any_of(papers.begin(), papers.end(),
-                                     [](const Paper& p) { return p.madeAt.isValid(); });
-    if (!movable)
-        return claimAll(query, papers, own) ? own : QStringList();
+    const bool timed = std::any_of(papers.begin(), papers.end(),
+                                   [](const Paper& p) { return p.madeAt.isValid(); });
+    if (!timed) {
+        const QStringList own = identifiersMovedBy(papers, 0);
+        return claimAll(query, papers, own) < 0 ? own : QStringList();
+    }
     // An identifier no move changes (a paper without a time) that is taken
-    // stays taken whatever second the others move to.
-    const QStringList moved = identifiersMovedBy(papers, 1);
+    // stays taken whatever step the others move to.
+    QList<Paper> moving;
     QStringList fixed;
-    for (int p = 0; p < papers.size(); ++p)
-        if (own[p] == moved[p])
-            fixed << own[p];
+    for (const Paper& paper : papers) {
+        if (movableText(paper).isEmpty())
+            fixed << paper.identifier;
+        else
+            moving << paper;
+    }
     if (!fixed.isEmpty() && anyIn(takenAmong(query, fixed), fixed))
         return {};
 
-    qint64 from = firstFreeAhead(query, papers);
+    const IdentifierSteps steps{moving, secondsPerStep()};
+    qint64 from = firstFreeAhead(query, steps);
     if (from < 0)
         return {};
     qint64 look = kFirstLook;
-    while (from < kMaxSecondsAhead) {
-        const qint64 count = std::min(look, kMaxSecondsAhead - from);
-        const QList<QStringList> candidates = candidatesFrom(papers, from, count);
-        QStringList all;
-        for (const QStringList& c : candidates)
-            all += c;
-        const QSet<QString> taken = takenAmong(query, all);
-        // The first second found free may be claimed by another save in
-        // the meantime: then the next one.
-        for (const QStringList& c : candidates)
-            if (!anyIn(taken, c) && claimAll(query, papers, c))
-                return c;
+    while (from < steps.count()) {
+        const qint64 count = std::min(look, steps.count() - from);
+        QList<qint64> offsets;
+        for (qint64 s = from; s < from + count; ++s)
+            offsets << s;
+        const QList<bool> free = freeAt(query, steps, offsets);
+        // The first step found free may be claimed by another save in the
+        // meantime: then the next one, unless the paper refused is one
+        // that would come with the same identifier again.
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            if (!free[i])
+                continue;
+            const QStringList identifiers = identifiersMovedBy(papers, offsets[i] * steps.seconds);
+            const int refused = claimAll(query, papers, identifiers);
+            if (refused < 0)
+                return identifiers;
+            if (movableText(papers[refused]).isEmpty())
+                return {};
+        }
         from += count;
         look = std::min(look * 2, kLongestLook);
     }
